The document access tests check only part of what an access returns. Several call it without an output path, or ignore the path and the document code that come back, so a wrong path or an overwritten code would pass. Make these tests compare the result, the code and the path together. For the loop of links, the result is enough. An answer queued for a dialog that never opens should fail at that access. Also cover printing a linked copy, reaching the same document twice, and reaching a document after an earlier failure whose cause is gone.

AccediDocumento gives its caller three things: the boolean result, the document code, which is passed by reference and may be rewritten, and the path, written through an optional pointer. The present tests look at these unevenly. The routes test and the refused deletion both pass a path preset to "prima" and check it afterwards. Most other calls leave the pointer out and look only at the boolean.

The successful deletion shows the gap. It sets c to 1, calls the access with "D", and expects True. If the access returned True with an empty path, or changed c to 7, the test would still pass, because neither value is read before c is set to 2 for the next document. The same is true of the table of actions and provenances: it passes a copy of codice and never looks at that copy again.

The declaration of AccediDocumento settles what to expect. Percorso receives the full path when the action ran, and the parent's code is written back only when a linked copy is followed. So an ordinary document that succeeds must come back with its own code and its full path. For failures, the routes test already establishes that "prima" stays in place, and the refused deletion agrees with it.

I want the three values compared as one thing, so that a test can't forget one of them. A small struct, Uscita, holds the result, the code and the path, with an equality operator and a PrintTo for readable failures. The function accedi presets the path, makes the call and returns the struct. Two builders state the expectation: riuscita for a success with a path, and intatta for an access that leaves the path alone, whatever its result.

The simpler alternative is to add a path variable and two more checks at each call. That would repeat the same four or five lines in every test, and the next test could omit them again. Another option is to put the helper in the shared fixture, but only these tests need it. The helper uses just the public access function and the script, so it can live in the anonymous namespace beside t.

The helper also looks at the script after the call. Several loops begin each round with script().clear(), which silently forgets queued answers as well as the record. An answer for a dialog that never opened can therefore vanish between rounds. The message comparisons catch many such cases, but checking that pending() is 0 right after the access catches all of them at the access concerned. A trace naming the action and the document tells which one it was.

In the routes test the expected path is now built before the call. For the row "present", the full path is the fixed unit's folder followed by "/a/presente.txt". For the mounted share it is "//server/share/doc/b.txt". The other rows expect "prima", including the "D" row on the CD unit, which returns True without giving a path. The chain of conditions on the path becomes one expected value, and no row loses a check.

With that value at hand, I can also ask for the same document a second time. After a success off the CD unit, the file is where it was and the share is still mounted. The second access should therefore return the same three values without showing anything and without another mount. For the share row this means one mount in total after both accesses, which is still the row's montaggi value. This has to happen before the end of the round, where the mounted folder is removed.

The linked copies get the widest change. At present only "C" and "V" are compared on their path, and "W" is checked on its code but not on its path. The new loop runs "V" and "S" on documents 20 and 30. For 30 with "S", the expected outcome is True, code 10 and the path of padre.txt, with the single line "ShellExecute PRINT " and that path in the record. DocumentiRecenti is zeroed before each access, so a 10 left by an earlier one cannot hide a mistake.

The parent's reading date is pinned as well. After "C" on copy 20 it must still be "00000000", because nothing has been located. After the loop it must be today's date. I don't check the date inside the loop, since the first "V" would already have set it and later checks there would add nothing.

The loop between 40 and 41 needs more care. The declaration says that a copy without a parent gives True with text 1017, but it does not say clearly which code or path comes back. I therefore keep the check on the result and the message, and add only that no road was taken. Pinning the other two values would turn a guess into a requirement.

Access denied and the unit named after this computer both end in False. Each now expects its own code back, an untouched path and an unstamped date. The label check that separates "NE" from "FI" stays as it is. The refused deletion keeps its checks on the file and the date, and gains a count of one message. I count that message instead of comparing its text, because the text probably depends on the failure's description.

One more situation deserves a test of its own: a failure followed by a success on the same document. A missing file on the fixed unit gives 285 and the relocation dialog, which is cancelled. Once the file is written, the same code must be reached without any dialog. For the share, a mount answering 1200 gives 389 and 602; when the mount then answers 0, only 389 appears and the network path comes back. The mounter is called twice in all, once per access. This would expose any state that a failed attempt leaves behind.

None of this asks the program for new behaviour. The expectations come from the declared contract and from outcomes that the present tests already state. The point I would look at first, if a check failed, is the path after actions that only end in a message, such as text 465 for printing a scanned image. The result there is True, so by the declaration the full path must come back, and I hold the test to that.

@@ -18,6 +18,47 @@
 {
     // Looked up at each call, so an expected text follows the language set at that moment.
     return MainApi::Testo(id);
+}
+
+// All that one access hands back to its caller, compared as a whole so that no test looks at the
+// result and forgets the rest.
+struct Uscita {
+    bool risultato;
+    std::int32_t codice; // passed by reference: the parent's when a linked copy is followed
+    QString percorso;
+
+    bool operator==(const Uscita &altra) const
+    {
+        return risultato == altra.risultato && codice == altra.codice && percorso == altra.percorso;
+    }
+    friend void PrintTo(const Uscita &u, std::ostream *os)
+    {
+        *os << (u.risultato ? "True" : "False") << ", document " << u.codice << ", path \""
+            << u.percorso.toStdString() << '"';
+    }
+};
+
+// An access that reached the file at `percorso`.
+Uscita riuscita(std::int32_t codice, const QString &percorso)
+{
+    return {true, codice, percorso};
+}
+
+// An access that left the output path alone: it still holds the marker that accedi() put there.
+Uscita intatta(bool risultato, std::int32_t codice)
+{
+    return {risultato, codice, QStringLiteral("prima")};
+}
+
+// Runs one access. Every dialog answer must be queued before, and all of them must be used: a
+// later script().clear() would forget the unused ones in silence.
+Uscita accedi(std::int32_t codice, const char *azione)
+{
+    SCOPED_TRACE(std::string(azione) + " on document " + std::to_string(codice));
+    Uscita u = intatta(false, codice);
+    u.risultato = MainApi::AccediDocumento(u.codice, QString::fromLatin1(azione), &u.percorso);
+    EXPECT_EQ(script().pending(), 0) << "an answer was queued for a dialog that never came";
+    return u;
 }
 
 } // namespace
@@ -87,31 +128,31 @@
             script().answerMsgBox(ui::vbOK);
         if (r.rilocazioni)
             premi("FrmPercorso", "CmdAnnulla");
-        // A marker value: finding it afterwards shows that the access left the output path alone.
-        QString percorso = QStringLiteral("prima");
-        // The code is passed by reference and may be rewritten, so a copy protects the counter
-        // used for later rows.
-        std::int32_t c = codice;
-        EXPECT_EQ(MainApi::AccediDocumento(c, QString::fromLatin1(r.azione), &percorso),
-                  r.risultato);
+        // A fixed unit returns the full local path. A share keeps its network form,
+        // //server/share/doc/b.txt, and not the folder it is mounted on. Failures and the CD rows
+        // leave the marker.
+        const bool raggiunto = r.risultato && r.unita != Cd;
+        const QString radice = r.unita == Fisso ? fisso : QStringLiteral("//server/share");
+        const Uscita attesa = raggiunto ? riuscita(codice, radice + QLatin1Char('/') + path)
+                                        : intatta(r.risultato, codice);
+        EXPECT_EQ(accedi(codice, r.azione), attesa);
         QStringList attesi;
         for (int id : r.testi)
             attesi << t(id);
         EXPECT_EQ(messaggi(), attesi);
         EXPECT_EQ(mostrate("FrmPercorso"), r.rilocazioni);
         EXPECT_EQ(montaggi.size(), r.montaggi);
-        // A fixed unit returns the full local path. A share keeps its network form,
-        // //server/share/doc/b.txt, and not the folder it is mounted on. Failures and the CD rows
-        // leave the marker.
-        if (!r.risultato || r.unita == Cd)
-            EXPECT_EQ(percorso, QStringLiteral("prima"));
-        else if (r.unita == Fisso)
-            EXPECT_EQ(percorso, fisso + QLatin1Char('/') + path);
-        else
-            EXPECT_EQ(percorso, QStringLiteral("//server/share/") + path);
         // Rows are inserted with "00000000"; only a success off the CD unit replaces it with
         // today's date.
-        EXPECT_EQ(letturaDi(codice), r.risultato && r.unita != Cd ? oggi() : "00000000");
+        EXPECT_EQ(letturaDi(codice), raggiunto ? oggi() : "00000000");
+        // Asked for again, a document just reached gives the same answer in silence: the file is
+        // where it was, and a share is still mounted, so the count of mounts doesn't grow.
+        if (raggiunto) {
+            script().clear();
+            EXPECT_EQ(accedi(codice, r.azione), attesa);
+            EXPECT_TRUE(script().shown().isEmpty());
+            EXPECT_EQ(montaggi.size(), r.montaggi);
+        }
         esitoMontaggio = 0;
         // Takes the mounted folder away, so the next share row starts unmounted. Otherwise the row
         // with answer 1200 could find the share left by the row before it.
@@ -124,8 +165,8 @@
 TEST_F(Accesso, DeleteTakesTheFileOnAFixedUnitAndTellsWhyItCannot)
 {
     documento(1, Fisso, QStringLiteral("via/uno.txt"));
-    std::int32_t c = 1;
-    EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("D")));
+    // The path comes back although nothing is there any more.
+    EXPECT_EQ(accedi(1, "D"), riuscita(1, fisso + QStringLiteral("/via/uno.txt")));
     EXPECT_FALSE(QFile::exists(fisso + QStringLiteral("/via/uno.txt")));
     EXPECT_EQ(letturaDi(1), oggi());
 
@@ -138,10 +179,8 @@
     // can still be found and it is the deletion that fails.
     QFile::setPermissions(fisso + QStringLiteral("/chiusa"), QFile::ReadOwner | QFile::ExeOwner);
     script().answerMsgBox(ui::vbOK);
-    QString percorso = QStringLiteral("prima");
-    c = 2;
-    EXPECT_FALSE(MainApi::AccediDocumento(c, QStringLiteral("D"), &percorso));
-    EXPECT_EQ(percorso, QStringLiteral("prima"));
+    EXPECT_EQ(accedi(2, "D"), intatta(false, 2));
+    EXPECT_EQ(messaggi().size(), 1);
     EXPECT_TRUE(QFile::exists(fisso + QStringLiteral("/chiusa/due.txt")));
     EXPECT_EQ(letturaDi(2), QStringLiteral("00000000"));
     // Write permission comes back so that the test's folders can be removed. The checks above are
@@ -165,8 +204,8 @@
     // as missing, which is the case wanted here.
     QFile::setPermissions(cartellaCondivisione() + QStringLiteral("/chiusa"), QFile::ReadOwner);
     script().answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
-    std::int32_t c = 1;
-    EXPECT_FALSE(MainApi::AccediDocumento(c, QStringLiteral("C")));
+    EXPECT_EQ(accedi(1, "C"), intatta(false, 1));
+    EXPECT_EQ(letturaDi(1), QStringLiteral("00000000"));
     EXPECT_EQ(messaggi(), QStringList({t(131), t(131)}));
     EXPECT_EQ(montaggi.size(), 1);
     EXPECT_TRUE(registro.isEmpty());
@@ -189,44 +228,47 @@
     collega(41, 40);
     collega(40, 41);
 
+    const QString padre = fisso + QStringLiteral("/padre.txt");
+
     // "C" on a copy: True at once, nothing located, the code kept.
-    QString percorso = QStringLiteral("prima");
-    std::int32_t c = 20;
-    EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("C"), &percorso));
-    EXPECT_EQ(c, 20);
-    EXPECT_EQ(percorso, QStringLiteral("prima"));
-
-    // "V" on a copy and on a copy of a copy opens the parent and writes its code back.
-    for (std::int32_t copia : {20, 30}) {
-        registro.clear();
-        // From 30 the search climbs two links, through 20 to 10, and c comes back as 10 for both
-        // copies.
-        c = copia;
-        EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("V"), &percorso));
-        EXPECT_EQ(c, 10);
-        EXPECT_EQ(percorso, fisso + QStringLiteral("/padre.txt"));
-        EXPECT_EQ(registro, QStringList({QStringLiteral("ShellExecute OPEN ") + percorso}));
-    }
-    // Slot 0 holds the parent's code, not that of the copy asked for.
-    EXPECT_EQ(Generiche::DocumentiRecenti[0], 10);
+    EXPECT_EQ(accedi(20, "C"), intatta(true, 20));
+    EXPECT_EQ(letturaDi(10), QStringLiteral("00000000"));
+
+    // "V" and "S" on a copy and on a copy of a copy open and print the parent's file and write
+    // the parent's code back.
+    for (const auto &[azione, verbo] : {std::pair{"V", "OPEN"}, {"S", "PRINT"}}) {
+        const QString strada =
+            QStringLiteral("ShellExecute ") + QLatin1String(verbo) + QLatin1Char(' ') + padre;
+        for (std::int32_t copia : {20, 30}) {
+            SCOPED_TRACE(std::string(azione) + " " + std::to_string(copia));
+            registro.clear();
+            Generiche::DocumentiRecenti.fill(0);
+            // From 30 the search climbs two links, through 20 to 10, and the code comes back as
+            // 10 for both copies.
+            EXPECT_EQ(accedi(copia, azione), riuscita(10, padre));
+            EXPECT_EQ(registro, QStringList({strada}));
+            // Slot 0 holds the parent's code, not that of the copy asked for.
+            EXPECT_EQ(Generiche::DocumentiRecenti[0], 10);
+        }
+    }
+    EXPECT_EQ(letturaDi(10), oggi());
 
     // "W" on a copy goes to the parent too (the viewer is not running here).
     script().answerMsgBox(ui::vbOK);
-    c = 20;
-    EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("W")));
-    EXPECT_EQ(c, 10);
-    // The script hasn't been cleared in this test, so a single 1018 also shows that the "C" and
-    // "V" calls above displayed no message.
+    EXPECT_EQ(accedi(20, "W"), riuscita(10, padre));
+    // The script hasn't been cleared in this test, so a single 1018 also shows that the "C", "V"
+    // and "S" calls above displayed no message.
     EXPECT_EQ(messaggi(), QStringList({t(1018)}));
 
     // A cycle of links ends as a missing parent does.
     script().clear();
+    registro.clear();
     script().answerMsgBox(ui::vbOK);
-    c = 40;
     // The search from 40 goes to 41 and back to 40, so it has to notice the loop to end at all.
-    // The result is still True, with message 1017.
-    EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("V")));
+    // The result is still True, with message 1017, and nothing is opened.
+    EXPECT_TRUE(accedi(40, "V").risultato);
     EXPECT_EQ(messaggi(), QStringList({t(1017)}));
+    EXPECT_TRUE(registro.isEmpty());
 }
 
 // Each case expects one line in the fixture's record or none, plus its message, its place in the
@@ -275,9 +317,9 @@
         documento(++codice, Fisso, path, QString::fromLatin1(k.provenienza));
         if (k.testo)
             script().answerMsgBox(ui::vbOK);
-        std::int32_t c = codice;
-        EXPECT_TRUE(MainApi::AccediDocumento(c, QString::fromLatin1(k.azione)));
         const QString pieno = fisso + QLatin1Char('/') + path;
+        // Whatever the road, the caller gets the stored file's path and its own code back.
+        EXPECT_EQ(accedi(codice, k.azione), riuscita(codice, pieno));
         // QString::arg warns when the text has no place marker, so rows such as "Anteprima
         // |Titolo" are used unchanged.
         const QString strada =
@@ -292,8 +334,7 @@
     // "A" on an outside file: False at once, nothing shown, nothing stamped.
     documento(++codice, Fisso, QStringLiteral("casi/esterno.pdf"));
     registro.clear();
-    std::int32_t c = codice;
-    EXPECT_FALSE(MainApi::AccediDocumento(c, QStringLiteral("A")));
+    EXPECT_EQ(accedi(codice, "A"), intatta(false, codice));
     EXPECT_TRUE(registro.isEmpty());
     EXPECT_EQ(letturaDi(codice), QStringLiteral("00000000"));
     // No readable copy was made on any of these roads.
@@ -312,8 +353,7 @@
         MainApi::BaseLingua = lingua;
         script().clear();
         script().answerMsgBox(ui::vbOK);
-        std::int32_t c = 1;
-        EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("S")));
+        EXPECT_EQ(accedi(1, "S"), riuscita(1, fisso + QStringLiteral("/casi/s.tif")));
         EXPECT_EQ(messaggi(), QStringList({t(465)}));
         // Message 465 must quote text 898 exactly, so changing the command's wording in only one
         // of the two fails here.
@@ -338,8 +378,7 @@
         // program, for viewing and printing alike.
         valoreShell = 31;
         script().answerMsgBox(ui::vbYes);
-        std::int32_t c = 1;
-        EXPECT_TRUE(MainApi::AccediDocumento(c, QString::fromLatin1(azione)));
+        EXPECT_EQ(accedi(1, azione), riuscita(1, pieno));
         EXPECT_EQ(messaggi(), QStringList({t(150)}));
         // ASSERT, because the next check reads the second line. The first is the ShellExecute
         // attempt, the second the text program.
@@ -354,8 +393,7 @@
     // value needs no reset, since each test gets a new fixture.
     valoreShell = 2;
     script().answerMsgBox(ui::vbOK);
-    std::int32_t c = 1;
-    EXPECT_TRUE(MainApi::AccediDocumento(c, QStringLiteral("V")));
+    EXPECT_EQ(accedi(1, "V"), riuscita(1, pieno));
     EXPECT_EQ(messaggi(), QStringList({QStringLiteral(" File was not found.")}));
     EXPECT_EQ(registro.size(), 1);
 }
@@ -426,9 +464,47 @@
             tipo = f.control<QLabel>(QStringLiteral("LblDsTipoDrv"))->text();
             f.control<QAbstractButton>(QStringLiteral("CmdAnnulla"))->click();
         });
-        std::int32_t c = 1;
-        EXPECT_FALSE(MainApi::AccediDocumento(c, QStringLiteral("C")));
+        EXPECT_EQ(accedi(1, "C"), intatta(false, 1));
+        EXPECT_EQ(letturaDi(1), QStringLiteral("00000000"));
         // The blank name leaves the unit as "NE"; the matching name turns it into "FI".
         EXPECT_EQ(tipo, nome.isEmpty() ? QStringLiteral("NE") : QStringLiteral("FI"));
     }
 }
+
+// A failure leaves nothing behind: once its cause is gone, the same document is reached as if it
+// had never failed. The relocation is cancelled each time, so the rows keep their unit and path.
+TEST_F(Accesso, AFailedAccessSucceedsOnceItsCauseIsGone)
+{
+    const QString path = QStringLiteral("poi/f.txt");
+    documento(1, Fisso, path, QStringLiteral("ESTER"), false);
+    documento(2, Rete, path, QStringLiteral("ESTER"), false);
+
+    // The fixed unit: the file is missing, then it is put in its place.
+    script().answerMsgBox(ui::vbOK);
+    premi("FrmPercorso", "CmdAnnulla");
+    EXPECT_EQ(accedi(1, "C"), intatta(false, 1));
+    EXPECT_EQ(messaggi(), QStringList({t(285)}));
+    EXPECT_EQ(letturaDi(1), QStringLiteral("00000000"));
+    scrivi(fisso + QLatin1Char('/') + path, "arrivato");
+    script().clear();
+    EXPECT_EQ(accedi(1, "C"), riuscita(1, fisso + QLatin1Char('/') + path));
+    EXPECT_TRUE(script().shown().isEmpty());
+    EXPECT_EQ(letturaDi(1), oggi());
+
+    // The share: the file waits there from the start, but the first mount is refused.
+    scrivi(sullaRete(path), "sulla rete");
+    esitoMontaggio = 1200;
+    script().answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
+    premi("FrmPercorso", "CmdAnnulla");
+    EXPECT_EQ(accedi(2, "C"), intatta(false, 2));
+    EXPECT_EQ(messaggi(), QStringList({t(389), t(602)}));
+    EXPECT_EQ(letturaDi(2), QStringLiteral("00000000"));
+    esitoMontaggio = 0;
+    script().clear();
+    script().answerMsgBox(ui::vbOK);
+    EXPECT_EQ(accedi(2, "C"), riuscita(2, QStringLiteral("//server/share/") + path));
+    EXPECT_EQ(messaggi(), QStringList({t(389)}));
+    EXPECT_EQ(letturaDi(2), oggi());
+    // One mount for each access to the share: the refusal is not remembered.
+    EXPECT_EQ(montaggi.size(), 2);
+}
